When the web decoder is used quietly and cannot decode a VIN, LastError() is the only explanation the caller gets. It stays empty if the service leaves its general message blank, even when the reply says what was wrong with the VIN or the ticket. LastError() should then give that explanation, including for an expired ticket that has no text. Non-quiet decoding should report what it does today.

DoGetVinInfo sets FLastError from a single field. If the reply counts as decoded or Status is "3", the error is empty; otherwise it is params.Message_.trimmed(). A failed reply with a blank Message_ therefore gives an empty FLastError, which looks the same as a successful decode. Yet the record also carries VINErrorMessage, which the same function passes to the web decoder in TVinReply, as well as TicketErrorMessage and TicketStatus. Decode copies LastError() into the answer's Reason, so an entry form or import that decodes quietly has a failure and nothing to show for it.

I keep Message_ as the first choice, so a reply that fills it reports the same text as before. When it is blank, VINErrorMessage comes next because it is about the VIN the user typed, and TicketErrorMessage follows. A refused ticket is documented to show as "EXPIRED" in TicketStatus, so if both texts are blank, that status yields a short fixed sentence. I leave out other TicketStatus values and the VINError code, because I do not know that they would mean anything to a user. Joining all the texts would be possible, but it could mix two explanations and would change results that are already good.

The extra texts should apply only when params.Quiet is set. Without it, the request shows its own error box, and Message_ is probably emptied once the box has been shown. Taking VINErrorMessage at that point would fill LastError() after the user has already been told, so a caller that shows LastError() could report the same failure twice. For a non-quiet request the result therefore remains the trimmed Message_, blank or not. The existing condition for decoded replies and Status "3" also stays in front, so neither of them picks up a reason from the other fields.

Take a quiet request that returns Status "1", a blank Message_ and VINErrorMessage " Check digit wrong ". Today FLastError becomes an empty string; with the change it becomes "Check digit wrong". If both message texts are blank and TicketStatus is "EXPIRED", today's result is again empty, and the new one is "The web service ticket has expired". If every one of these fields is blank, the reason is still empty, because there is nothing truthful to report.

The selection fits in a small function beside ProbeVin, since it reads only the request record and needs no member of the class. Tests can use a scripted TRequest to pin down the order of the fields, the trimming, the expired ticket, and an unchanged empty result when Quiet is off. They should also confirm that a decoded reply with a leftover VINErrorMessage reports no error. The probe at creation is quiet too, so it still has to be checked that LastError() is empty right after construction even when the probe's reply carries one of these texts.

@@ -16,6 +16,26 @@
 
 namespace {
 const QString ProbeVin = QStringLiteral("12345678901234567");
+
+// Why a request gave no vehicle data: the service's general message, else what it says of the
+// VIN, else what it says of the ticket. Empty when the reply explains nothing.
+QString ReasonOf(const TVinParams& params) {
+    const QString message = params.Message_.trimmed();
+    // Without Quiet the request shows an error box of its own; a text from another field would
+    // make the caller report the same failure again.
+    if (!message.isEmpty() || !params.Quiet)
+        return message;
+    const QString vinMessage = params.VINErrorMessage.trimmed();
+    if (!vinMessage.isEmpty())
+        return vinMessage;
+    const QString ticketMessage = params.TicketErrorMessage.trimmed();
+    if (!ticketMessage.isEmpty())
+        return ticketMessage;
+    // A refused ticket may be marked by its status alone.
+    if (params.TicketStatus.trimmed() == "EXPIRED")
+        return QStringLiteral("The web service ticket has expired");
+    return QString();
+}
 } // namespace
 
 TActiveVinExplosion::TActiveVinExplosion(TVINExplosion* local, TMarlowVINExplosion* web, TRequest request)
@@ -68,7 +88,12 @@
         // A record the service never saw (credentials missing) keeps status "0" without a
         // result: it holds no vehicle data, so it is not taken as a decode.
         const bool decoded = params.Status == "0" && params.Result;
-        FLastError = decoded || params.Status == "3" ? QString() : params.Message_.trimmed();
+        // A decoded VIN and a service that is not in effect leave no reason, whatever texts the
+        // reply carries.
+        if (decoded || params.Status == "3")
+            FLastError.clear();
+        else
+            FLastError = ReasonOf(params);
         // The reply is filled by position, so the order here must follow the fields of TVinReply.
         sender.PopulateVinInfoBasedOn(
             decoded, TVinReply{params.VIN, params.VINError, params.VINErrorMessage, params.VINVersion,
